The collision tests barely exercise the settings that decide which bodies meet. Layers are only tried with a single static body at a time, and non-solid static bodies, replaced settings, layers of dynamic bodies and the choice between sliding and stopping are not checked at all. A regression there would let actors fall through a room or catch on things they should pass, and the tests would stay green. Please cover these settings for static and dynamic bodies, including the tag and owner a contact reports, without weakening any existing check. The opening comment should describe what the file covers.

The collision manager takes most of its behaviour from two settings structs, StaticBodyDesc and DynamicBodyDesc. Both have a layer, a solid flag and an active flag, and the dynamic one adds useGravity and slide. These fields decide whether two bodies meet at all, so a mistake in them is more visible in play than a small error in a contact point. Coverage of them is thin, and I want to fix that.

The present lines show the gap. The bookkeeping test reads a layer of 0 back from the mesh body and goes straight on to Step, without replacing any settings. The end of that test checks that a removed body has no Desc and refuses SetActive, but it does not ask about IsActive or SetDesc. The sweep test reactivates the walk area and tries LayerBit(1) and LayerBit(0) against that single body.

One body is a weak probe for layers. With a single floor, a sweep either hits it or hits nothing, so the test cannot tell whether the manager picks the right body among several. Suppose SweepSphere searched every body for the nearest contact and compared its layer with the mask only afterwards. The single-floor checks would still pass, yet a floor hidden behind a nearer body of another layer would be missed.

I therefore want a test with two parallel floors, the ground at height 0 on layer 0 and a shelf at height 4 on layer 2. A sphere of radius 1 starts at height 10 and moves down 20. With all layers it must stop at the shelf with its centre at 5, a fraction of 0.25. With only layer 0 it must ignore the shelf and stop at 1, a fraction of 0.45. With layer 1 it must meet nothing.

The same table can drive CastRay from the same starting point, since the ray query takes the same kind of layer mask. The expected distances are 6 to the shelf and 10 to the ground, and the body reported through the pointer must be the same one the sweep names. I also place a dynamic body at height 7, in the path of both queries. The header says that dynamic bodies are not obstacles for queries, so no expected value changes because of it.

Solidity belongs beside the existing layer checks in the sweep test, because the walk area and the sweep are already set up there. Replacing its settings with a non-solid copy must make the sweep and a ray miss. SlideSphere from (0, 3, 0) by (5, -10, 0) must then travel the whole way to (5, -7, 0) with nothing touched. Against a solid floor at height 0, a sphere of radius 1 could not end below height 1, so the two outcomes are easy to tell apart. The ordinary walk area settings have to be restored afterwards, because the ray checks that follow expect to hit that body.

For the bookkeeping test I replace the settings of the mesh body and read back layer, solid and tag. I also check that the walk area keeps its own layer, so that one body's settings cannot leak into another. IsActive fits here too: true after the replacement, false after SetActive(mesh, false), and still true for the walk area. Once the mesh is removed, SetDesc must return false and IsActive must be false, in line with the neighbouring check on SetActive.

On the dynamic side, the clearest layer test is a fall. An actor on layer 1 above a floor on layer 0 must go through it, report no contact and never be on the ground. The default gravity is -300, so one second of falling covers roughly 150 units, and a bound of -10 is generous enough not to depend on how Step integrates. Run probably uses frames of a sixtieth of a second, which makes 60 frames that one second.

The second half of that test moves the floor to layer 1 with SetDesc and puts the actor back at height 10 with no velocity. It must now land with its centre at 1, within the usual tolerance of 0.01. This shows that a layer change made after the body was added takes effect, and it rules out the first half passing because the actor was never able to land. The floor gets a tag of 9 and a user pointer at the same moment, and the last contact must carry both. The callback is how owners learn what they touched, so these fields deserve a check with values other than the defaults.

Two dynamic bodies need their own test, because the collision between them is probably a separate path from the octree sweep against static triangles. With gravity off, a runner at x = 0 moves at 60 units per second towards a body at x = 5. On the same layer it must stay on the near side, with at least 2 units between the centres apart from a 1e-3 margin. On different layers it must pass beyond the other body, which must stay at 5. I do not pin the exact stopping place in the first case, since the spacing is what the setting promises.

The slide setting needs a body that meets a wall at an angle, because a head-on approach looks the same either way. A body at (0, 5, 0) with a velocity of (60, 0, 60) reaches the wall at x = 5 when both its x and z are about 4. With slide off it must remain near z = 4. With slide on it must follow the wall, and over half a second it could cover about 30 units in z, so requiring more than 10 separates the two results clearly. Turning useGravity off keeps the floor out of the picture, and the height staying at 5 checks that flag as well.

The tolerances there need some thought. The manager keeps a gap of kSkin, 1e-3, from surfaces, and a stopped body that still has its velocity might advance by about that much per frame. Over 30 frames that is well below 0.1, so I allow 0.1 in z and 0.05 in x. Tighter limits would test how the stop is implemented and not the setting itself.

I considered checking a non-solid dynamic body as well. The comment on solid in the header only explains the static case, saying that such a body reports nothing, and it does not say whether a non-solid actor still lands on the floor. A test would be fixing a guess as the rule, so I keep solidity to the static queries, where the header says plainly that only solid bodies count.

The opening comment describes the file as being about static bodies and says that actors will move with the sweep and slide. That reads as a plan, while the dynamic body tests below already make actors move. I will reword it so that it names both kinds of body and the settings checked here. Every existing expectation stays as it is, and the new cases use only the public interface of CollisionManager and the helpers the tests already have.

@@ -1,5 +1,6 @@
-// Static collision bodies: registration, activation, layers, and the sphere
-// sweep and slide that actors will move with.
+// Static collision bodies: registration, activation, layers, solidity, and the
+// sphere sweep and slide. Dynamic bodies: falling, walking, jumping, callbacks,
+// and the settings that decide what they meet and how.
 #include "scene/collision.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   EXPECT_FLOAT_EQ(cm.Desc(mesh)->friction, 0.0f);
   EXPECT_EQ(cm.Desc(mesh)->layer, 0);
 
+  // Settings can be replaced, one body at a time.
+  StaticBodyDesc changed = MeshCollisionBody();
+  changed.layer = 3;
+  changed.solid = false;
+  changed.tag = 7;
+  EXPECT_TRUE(cm.SetDesc(mesh, changed));
+  EXPECT_EQ(cm.Desc(mesh)->layer, 3);
+  EXPECT_FALSE(cm.Desc(mesh)->solid);
+  EXPECT_EQ(cm.Desc(mesh)->tag, 7);
+  EXPECT_EQ(cm.Desc(walk)->layer, 0);
+  EXPECT_TRUE(cm.IsActive(mesh));
+  EXPECT_TRUE(cm.SetActive(mesh, false));
+  EXPECT_FALSE(cm.IsActive(mesh));
+  EXPECT_TRUE(cm.IsActive(walk));
+
   cm.Step(0.02);
   cm.Step(-1.0);  // ignored
   EXPECT_DOUBLE_EQ(cm.Time(), 0.02);
@@ -44,6 +60,8 @@
   EXPECT_FALSE(cm.HasBody(mesh));
   EXPECT_EQ(cm.Desc(mesh), nullptr);
   EXPECT_FALSE(cm.SetActive(mesh, true));
+  EXPECT_FALSE(cm.SetDesc(mesh, changed));
+  EXPECT_FALSE(cm.IsActive(mesh));
 }
 
 TEST(CollisionManager, SphereFallsOntoThePitchedWalkArea) {
@@ -72,6 +90,19 @@
   EXPECT_FALSE(cm.SweepSphere({2, 10, 3}, 1.0f, {0, -20, 0}, LayerBit(1)));
   EXPECT_TRUE(cm.SweepSphere({2, 10, 3}, 1.0f, {0, -20, 0}, LayerBit(0)));
 
+  // Nor is a body that is not solid: the slide goes all the way.
+  StaticBodyDesc ghost = WalkAreaBody();
+  ghost.solid = false;
+  ASSERT_TRUE(cm.SetDesc(walk, ghost));
+  EXPECT_FALSE(cm.SweepSphere({2, 10, 3}, 1.0f, {0, -20, 0}));
+  EXPECT_FALSE(cm.CastRay({{1, 5, 1}, {0, -1, 0}}, 100.0f));
+  touched = false;
+  end = cm.SlideSphere({0, 3, 0}, 1.0f, {5, -10, 0}, kAllLayers, 4, &touched);
+  EXPECT_FALSE(touched);
+  EXPECT_NEAR(end.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(end.y, -7.0f, 1e-3f);
+  ASSERT_TRUE(cm.SetDesc(walk, WalkAreaBody()));
+
   // Rays through the bodies.
   BodyId which = kNoBody;
   auto ray = cm.CastRay({{1, 5, 1}, {0, -1, 0}}, 100.0f, kAllLayers, &which);
@@ -84,6 +115,40 @@
   ray = cm.CastRay({{1, 5, 1}, {0, -1, 0}}, 100.0f);
   ASSERT_TRUE(ray);
   EXPECT_NEAR(ray->distance, 3.0f, 1e-5f);
+}
+
+TEST(CollisionManager, QueriesMeetTheNearestBodyOfTheAskedLayers) {
+  CollisionManager cm;
+  StaticBodyDesc desc = WalkAreaBody();
+  const BodyId ground = cm.AddStaticBody(FloorZUp(), Pitch90(), desc);
+  desc.layer = 2;
+  const BodyId shelf = cm.AddStaticBody(FloorZUp(), glm::translate(glm::mat4(1.0f), {0, 4, 0}) * Pitch90(), desc);
+  // In the way of every query below, but dynamic bodies are no obstacles.
+  cm.AddDynamicBody({2, 7, 3}, DynamicBodyDesc{});
+  struct Case {
+    const char* what;
+    uint32_t layers;
+    BodyId body;
+    float height;  // of the floor that is met
+  } cases[] = {
+      {"all layers", kAllLayers, shelf, 4.0f},
+      {"both layers named", LayerBit(0) | LayerBit(2), shelf, 4.0f},
+      {"the ground behind the shelf", LayerBit(0), ground, 0.0f},
+      {"the shelf alone", LayerBit(2), shelf, 4.0f},
+      {"a layer without bodies", LayerBit(1), kNoBody, 0.0f},
+  };
+  for (const Case& k : cases) {
+    auto hit = cm.SweepSphere({2, 10, 3}, 1.0f, {0, -20, 0}, k.layers);
+    BodyId which = kNoBody;
+    auto ray = cm.CastRay({{2, 10, 3}, {0, -1, 0}}, 100.0f, k.layers, &which);
+    ASSERT_EQ(bool(hit), k.body != kNoBody) << k.what;
+    ASSERT_EQ(bool(ray), k.body != kNoBody) << k.what;
+    if (!hit) continue;
+    EXPECT_EQ(hit->body, k.body) << k.what;
+    EXPECT_EQ(which, k.body) << k.what;
+    EXPECT_NEAR(hit->centre.y, k.height + 1.0f, 1e-4f) << k.what;
+    EXPECT_NEAR(ray->distance, 10.0f - k.height, 1e-4f) << k.what;
+  }
 }
 
 TEST(SphereSweep, FaceEdgeCornerMissAndOverlap) {
@@ -210,6 +275,28 @@
   EXPECT_LT(std::fabs(room.cm.Velocity(actor).x), 0.01f);
 }
 
+TEST(DynamicBodies, SlideSettingDecidesBetweenFollowingAWallAndStopping) {
+  // Flies diagonally, free of gravity, into the wall at x = 5.
+  for (bool slide : {true, false}) {
+    Room room;
+    room.AddWall();
+    DynamicBodyDesc desc;
+    desc.useGravity = false;
+    desc.slide = slide;
+    BodyId actor = room.cm.AddDynamicBody({0, 5, 0}, desc);
+    room.cm.SetVelocity(actor, {60, 0, 60});
+    room.Run(actor, 30);
+    const glm::vec3 p = room.cm.Position(actor);
+    EXPECT_NEAR(p.x, 4.0f, 0.05f) << slide;
+    EXPECT_NEAR(p.y, 5.0f, 0.01f) << slide;
+    if (slide) {
+      EXPECT_GT(p.z, 10.0f);
+    } else {
+      EXPECT_NEAR(p.z, 4.0f, 0.1f);
+    }
+  }
+}
+
 TEST(DynamicBodies, ABodyPlacedExactlyTouchingAnEdgeSlidesAlongIt) {
   // The floor's two triangles share a diagonal through the origin; a body
   // whose sphere touches it exactly is pushed along it and must move.
@@ -224,6 +311,61 @@
   EXPECT_GT(p.x, 0.5f);
   EXPECT_LT(p.z, -0.5f);
   EXPECT_NEAR(p.y, 1.0f, 0.01f);
+}
+
+TEST(DynamicBodies, LandsOnlyOnAFloorOfItsOwnLayer) {
+  Room room;  // its floor is at y = 0 on layer 0
+  DynamicBodyDesc desc;
+  desc.layer = 1;
+  BodyId actor = room.cm.AddDynamicBody({0, 10, 0}, desc);
+  int contacts = 0;
+  CollisionContact last;
+  room.cm.SetCallback(actor, [&](const CollisionContact& c) {
+    ++contacts;
+    last = c;
+  });
+  room.Run(actor, 60);
+  EXPECT_LT(room.cm.Position(actor).y, -10.0f);
+  EXPECT_FALSE(room.cm.OnGround(actor));
+  EXPECT_EQ(contacts, 0);
+
+  // The floor changes to the actor's layer: now it carries the actor, and the
+  // contact names the floor's tag and owner.
+  StaticBodyDesc floorDesc = WalkAreaBody();
+  floorDesc.layer = 1;
+  floorDesc.tag = 9;
+  floorDesc.user = &room;
+  ASSERT_TRUE(room.cm.SetDesc(room.floor, floorDesc));
+  room.cm.SetPosition(actor, {0, 10, 0});
+  room.cm.SetVelocity(actor, {0, 0, 0});
+  room.Run(actor, 120);
+  EXPECT_TRUE(room.cm.OnGround(actor));
+  EXPECT_NEAR(room.cm.Position(actor).y, 1.0f, 0.01f);
+  ASSERT_GT(contacts, 0);
+  EXPECT_EQ(last.other, room.floor);
+  EXPECT_EQ(last.otherTag, 9);
+  EXPECT_EQ(last.otherUser, static_cast<void*>(&room));
+}
+
+TEST(DynamicBodies, BodiesOfDifferentLayersPassThroughEachOther) {
+  for (int layer : {0, 1}) {
+    Room room;
+    room.cm.SetGravity(0.0f);
+    DynamicBodyDesc desc;
+    BodyId runner = room.cm.AddDynamicBody({0, 5, 0}, desc);
+    desc.layer = layer;
+    BodyId other = room.cm.AddDynamicBody({5, 5, 0}, desc);
+    room.cm.SetVelocity(runner, {60, 0, 0});
+    room.Run(runner, 30);
+    const glm::vec3 p = room.cm.Position(runner), q = room.cm.Position(other);
+    if (layer == 0) {
+      EXPECT_LT(p.x, q.x);
+      EXPECT_GE(glm::length(q - p), 2.0f - 1e-3f);
+    } else {
+      EXPECT_GT(p.x, q.x + 2.0f);
+      EXPECT_NEAR(q.x, 5.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(DynamicBodies, JumpRisesAndLands) {
